The start-up tests never pass BootDiskHintFromEnvironment a scan limit shorter than the block they build, so a scan that ignored its limit could go unnoticed. Please cover limits that stop before the double zero is complete, and a shortened limit that still takes in the whole program path. Also check that the drive is found wherever the variables end, because real environments vary in length.

BootDiskHintFromEnvironment takes a segment and MaxScan. Its contract says that the scan stops after MaxScan bytes and that no double zero within them gives kBootDiskUnknown. The check just before InitialValues passes sizeof Late.aBytes, so there the limit and the end of the block are the same thing. Such a call cannot show whether the function respects the limit it is given. That matters because the bytes after a real environment belong to something else, and a double zero found there would yield an arbitrary drive.

What I need is a block with a perfectly good program path in it and a limit that ends too early. I put the double zero at offsets 100 and 101, followed by the 16-bit count and the path D:\K.EXE with its closing zero, which makes 113 bytes in total. With the full limit of 256 the hint is 3, for D:. With limits of 64 and 100 the scan sees only variable text, and with 101 it sees the first zero but not the second, so the contract asks for kBootDiskUnknown each time. An implementation that ignored MaxScan would return 3 for those limits and fail, whereas a call that passes the size of the whole block gives it the same limit either way.

I also want a limit of 113 to give 3. Otherwise the short limits would be satisfied by code that rejects anything below the block size. I leave out the limits between 102 and 112. There the double zero is within reach but the count or the path is cut off, and the contract does not spell out the exact bound for that, so pinning one down would test a detail rather than a rule.

The second gap is position. The environment is reached through movedata, and the function may well read it in pieces, so a double zero that straddles two reads is a natural place for a mistake. Moving the double zero through every offset from 0 to 240 covers each position relative to a paragraph boundary. At offset 240 the contents take 253 bytes, which still fits the block, so the hint must be 3 throughout. Offset 0 is the environment with no variables. Each expectation inside a loop prints its offset or limit, because a bare mismatch there would not say which value failed.

Both tests need the same contents at a chosen offset, so a small helper beside tEnvBlock builds the string. I considered a second constructor for tEnvBlock, but the struct only places bytes on a paragraph boundary, and a function returning std::string keeps it that way. The expectations rest on the documented contract, so the start-up code itself should need no change.

@@ -41,6 +41,13 @@
   tSegment Seg() const { return FP_SEG(aBytes); }
 };
 
+// Contents for tEnvBlock whose variables fill the first Offset bytes: the double zero lies at
+// Offset and Offset + 1, and the count and a path on D: follow it (13 bytes with the zeros).
+std::string EnvWithDoubleZeroAt(uint16_t Offset) {
+  using namespace std::string_literals;
+  return std::string(Offset, 'x') + "\0\0\x01\0D:\\K.EXE\0"s;
+}
+
 TEST(StartupRules, HintFromTheProgramPathInTheEnvironment) {
   using namespace std::string_literals;
   struct {
@@ -68,6 +75,28 @@
   EXPECT_EQ(BootDiskHintFromEnvironment(Late.Seg(), sizeof Late.aBytes), kBootDiskUnknown);
 }
 
+TEST(StartupRules, ProgramPathIsFoundWhereverTheVariablesEnd) {
+  // every position relative to a paragraph boundary, the double zero across one included
+  for (uint16_t Offset = 0; Offset <= 240; ++Offset) {
+    tEnvBlock e(EnvWithDoubleZeroAt(Offset));
+    EXPECT_EQ(BootDiskHintFromEnvironment(e.Seg(), sizeof e.aBytes), 3)
+        << "double zero at " << Offset;
+  }
+}
+
+TEST(StartupRules, EnvironmentScanStopsAtItsLimit) {
+  tEnvBlock e(EnvWithDoubleZeroAt(100));
+  EXPECT_EQ(BootDiskHintFromEnvironment(e.Seg(), sizeof e.aBytes), 3);
+  // a limit right behind the path's closing zero is enough
+  EXPECT_EQ(BootDiskHintFromEnvironment(e.Seg(), 113), 3);
+  // 64 and 100 end within the variables, 101 ends between the two zeros
+  const uint16_t kLimits[] = {64, 100, 101};
+  for (uint16_t MaxScan : kLimits) {
+    EXPECT_EQ(BootDiskHintFromEnvironment(e.Seg(), MaxScan), kBootDiskUnknown)
+        << "limit " << MaxScan;
+  }
+}
+
 TEST(StartupRules, InitialValues) {
   EXPECT_EQ(IsLoadedByBootsector, 1);
   EXPECT_EQ(FATBootDiskHint, kBootDiskUnknown);
